The tests that look at the latest message on the error stack each prepare and read it by hand, and not all in the same way. Two of them first put an empty message there. The test with two failing threads does not, so a message left over from an earlier test can satisfy its check even when neither thread wrote one. Please let these tests share one way of getting the message that an action leaves, always starting from an empty one. The existing checks should stay, and the expected texts should not change.

The message on the error stack is static storage, so it outlives the test that caused it. A test that wants to know what one particular action wrote therefore has to do three things in order: push an empty message, run the action, and read `KXMBasErrorStack::ErrorMessages()`. The `refused` lambda does this around a refused request, and the error stack test does it twice more, once for a null text and once for a text of 5000 characters. The sequence is the same each time, and nothing in those lines says why the empty message is there.

The thread test shows what happens when the sequence is repeated by hand. It starts a second thread on `fail`, runs `fail` itself, joins, and then checks that the message begins with "Requested Allocation: ". It never empties the message first. The check therefore proves only that such a message exists, not that either thread wrote it.

A concrete case makes the difference clear. Suppose an earlier test has left "Requested Allocation: 9223372036854775807 bytes", and a fault in the library lets the allocator throw `std::bad_alloc` without leaving a message. Under the present lines `rfind` finds the prefix at position 0 in the old text, and the test passes. If the message is emptied first, the text read after the join is empty, `rfind` returns `npos`, and the test fails as it should. With a working library both threads write the same kind of message, and the check passes either way.

I put the sequence into one function template, `message_after`, which takes the action and returns the message as a `std::string`. I prefer this to adding one more `PushMessage("")` to the thread test, because that would fix the single omission and leave a fourth copy of a step that is easy to forget. Emptying the message in a fixture's `SetUp` would not be enough either: `refused` is meant to be called for one request after another, and the error stack test reads two messages in a row, so both need a fresh start within a single test. Taking the action as a callable also keeps the emptying and the reading on either side of it, where they cannot drift apart.

The empty message has a second purpose, which the comment on the helper should record. The error stack's interface says that the length of one text narrows the room for the next, and that messages are kept in the same manner. The expectation of 3999 characters for the 5000-character text depends on that text having the full room. It still does, because the helper pushes the empty message immediately before the action, exactly as the test does now.

The order of operations inside `refused` matters as well. The back end is told to refuse two requests after the message is emptied and before the request is made, and I keep that order by moving both statements into the action. The result is still a single string built from the message after the exception has been caught, so the count of requests that the test compares later should not be affected. For a refused request of 4000 bytes the lambda returns "Requested Allocation: 4000 bytes" before and after.

In the thread test the creation of the thread, the call on the current thread and the join all belong inside the action. The helper must not read the message until both threads have finished, and the join guarantees that. I keep the comparison to the prefix and do not tighten it to the whole text, because the error stack takes no lock and its interface allows texts of simultaneous failures to overwrite one another.

For the null text the comparison changes from `EXPECT_STREQ` on two character pointers to `EXPECT_EQ` on a string and a literal. Both compare contents, and the expected value stays "(null)". The check that the call stack text is still "j" stays where it is, after both messages. No new case is needed to pin this down: the thread test itself becomes the stricter one, and the other tests confirm that the shared helper returns the texts they already expect.

@@ -19,6 +19,14 @@
 constexpr const char* tag = "tests";
 volatile std::size_t too_much = SIZE_MAX / 2;
 
+// The message that `action` leaves on the error stack. It starts from an empty one, so that an
+// older message neither narrows the room for the new one nor is taken for it.
+template <class Action> std::string message_after(Action action) {
+    KXMBasErrorStack::PushMessage("");
+    action();
+    return KXMBasErrorStack::ErrorMessages();
+}
+
 class Board : public testing::Test {
 protected:
     void SetUp() override { KXMBasErrorStackReactivate(); }
@@ -30,10 +38,10 @@
     void* const block = allocator.Malloc(tag, 10);
     Refusing_back_end back_end;
     const auto refused = [&](auto request) {
-        KXMBasErrorStack::PushMessage("");
-        back_end.refuse(2);
-        EXPECT_THROW(request(), std::bad_alloc);
-        return std::string(KXMBasErrorStack::ErrorMessages());
+        return message_after([&] {
+            back_end.refuse(2);
+            EXPECT_THROW(request(), std::bad_alloc);
+        });
     };
     EXPECT_EQ(refused([&] { allocator.Malloc(tag, 4000); }), "Requested Allocation: 4000 bytes");
     EXPECT_EQ(back_end.requests(), 2);
@@ -92,11 +100,12 @@
             EXPECT_THROW(allocator.Malloc(tag, too_much), std::bad_alloc);
         }
     };
-    std::thread other(fail);
-    fail();
-    other.join();
-    EXPECT_EQ(std::string(KXMBasErrorStack::ErrorMessages()).rfind("Requested Allocation: ", 0),
-              0U);
+    const std::string message = message_after([&] {
+        std::thread other(fail);
+        fail();
+        other.join();
+    });
+    EXPECT_EQ(message.rfind("Requested Allocation: ", 0), 0U);
 }
 
 TEST(AllocatorObjects, CopyTheirType) {
@@ -191,12 +200,9 @@
     EXPECT_EQ(KXMBasErrorStack::Length(), 9000);
     EXPECT_EQ(push("j"), "j");
 
-    KXMBasErrorStack::PushMessage("");
-    KXMBasErrorStack::PushMessage(nullptr);
-    EXPECT_STREQ(KXMBasErrorStack::ErrorMessages(), "(null)");
-    KXMBasErrorStack::PushMessage("");
-    KXMBasErrorStack::PushMessage(text('m', 5000).c_str());
-    EXPECT_EQ(KXMBasErrorStack::ErrorMessages(), text('m', 3999));
+    EXPECT_EQ(message_after([] { KXMBasErrorStack::PushMessage(nullptr); }), "(null)");
+    EXPECT_EQ(message_after([] { KXMBasErrorStack::PushMessage(text('m', 5000).c_str()); }),
+              text('m', 3999));
     EXPECT_STREQ(KXMBasErrorStack::CStr(), "j");
 }
 
